The packing tests leave much of the job unchecked. What they pack successfully is always word text of 400000 or 100000 bytes. The host's cancel is tried at 30 percent only, and nothing checks that the source survives it or that the same work succeeds afterwards. Archives made by the library are never opened by `tmhost expand`, nor are those of `tmhost compress` opened by the library. Please cover binary data, a long run of one byte, lengths around 8 KB and 64 KB, earlier cancels, recovery after a cancel, and archives exchanged in both directions. Existing checks must stay.

Packing has a simple promise: whatever goes in comes back byte for byte, or the call reports why not and leaves nothing half-written. The present tests hold that promise to a narrow set of inputs. The cancel test packs `Text(400000)`, cancels at 30 percent, checks for status 6 and a missing destination, then resets the VM with `CancelAtPercent(-1)` and ends. The tool's fixture derives from `DeviceRootTest` alone, so it can run `tmhost` but has no loaded library beside it.

The first gap is the kind of data. Word text uses few byte values, so a restoring error that only affects zeros or bytes above 0x7F would pass unnoticed. I want data that holds every byte value and still packs well. `Records` builds sixteen-byte records of four random bytes followed by twelve zeros, from a fixed seed, so a failure repeats exactly. At 400000 bytes it makes 25000 records and therefore draws 100000 random bytes, which is ample for all 256 values to appear.

The second content is 400000 bytes of 0xFF. That is a degenerate case for an LZ-plus-Huffman format such as lh5: after the first literal, nearly everything is a repeat at one distance, so the distance code may have a single symbol. Coders often need a special branch for that, and word text is unlikely to exercise it. One line in a test is a low price for covering it.

I considered purely random data as well and decide against it. A packer may store such data unpacked or let it grow, and the expectations I can state here should not depend on that choice. Both contents I choose are clearly compressible, so the shared helper can also require the archive to be smaller than its source.

The third gap is length. Errors in this sort of code tend to sit where a buffer or counter fills exactly. The window of lh5 is 8 KB, and 64 KB is where a 16-bit count wraps. I therefore take 8191, 8192 and 8193, then 65535, 65536 and 65537. `Text` cuts its output to the requested length, so `Text(8193)` gives exactly one byte more than the window. `SCOPED_TRACE(n)` names the length when one of them fails.

All of these share `RoundTrip`, which packs `\r.in` into `\r.lzh` and restores that into `\r.out`. Since the helper runs several times in one test, I have it delete the archive and the restored file first. Otherwise the second length would write over the first one's results, and the test would quietly depend on whether the library replaces existing files. That is a separate question. Deleting also means that a stale `\r.out` can never pass for a fresh one.

For the final comparison I use `EXPECT_TRUE` on string equality with the length in the message. `EXPECT_EQ` would be just as strict, but on failure it would try to print two binary strings of up to 400000 bytes. The byte count, together with the failing test, is enough to reproduce the problem, because all inputs are deterministic.

I do not check progress steps for these new contents. The number of steps for an 8 KB file, or for an archive as tiny as the one a single run produces, probably depends on buffer sizes inside the library. Asserting it here would tie the round-trip tests to a detail they are not about. The claim of these tests is that the content packs smaller and comes back, and they state just that.

For the cancel I replace the single trial with a loop over 0, 10 and 30. The VM answers that the user cancelled from the given percentage on, so a lower threshold can only make that answer come sooner than at 30. Zero is the interesting end: the answer is already a cancel at the first step, when the destination may have just been created or may not exist yet. Either way the call must return 6 and `\c.lzh` or `\c.txt` must be absent. I do not go above 30, since the higher the threshold, the fewer steps are left at which to stop, and at 100 the work may already be complete.

To make the difference concrete, take a library that handles a cancel at 30 correctly but leaves an empty file behind when stopped at its first step. The present lines call `CancelAtPercent(30)` once, find no `\c.lzh`, and pass. With the loop, the trial at 0 finds the empty file and `EXPECT_FALSE(Exists("\\c.lzh"))` fails, with the percentage 0 in the trace.

A cancel that deletes files also raises the question of which files it deletes. The present lines look only at the destination, so a library that removed the source as well would pass. I keep the text and the archive's bytes from before the loop and compare both once the loop is over. Because all three trials read the same two sources, one comparison at the end covers six cancelled calls.

Resetting the cancel is where the present test stops, although it is also where a leftover would show. If a cancelled call left a flag set or a file open, the next call could fail. So after `CancelAtPercent(-1)` I pack `\a.txt` into the very name that was cancelled, `\c.lzh`, restore it to `\c.txt`, and expect the text. The packing call has the same source and destination as in the loop, so for it nothing but the cancel setting differs.

The exchange of archives needs the library and `tmhost` in one test. I could make `Tmhost` a free function, or load a second `Host` inside the test. Deriving `TmhostPackTest` from `PackTest` is smaller and gives the test `host_`, the tool and one device root together. The cost is that `ExitStatuses` now also loads the component in the test process. That should not disturb it, since the tool runs as a process of its own.

In the new test the library packs 100000 bytes of text into `\lib.lzh` and `tmhost expand` restores it. Then `tmhost compress` writes `\tool.lzh` and `decompact` restores that. Each direction is compared with the same text. A tool that packs and expands consistently with itself would pass a test that uses the tool alone even if its archives meant nothing to the library, and scripts that prepare files for an application rely on precisely that agreement.

I leave the existing expectations as they are. The 30 percent trial is still there with its four checks, and status 6 is still required. The opening comment gains the exchange between library and tool, and the comment above the cancel test now states the survival of the sources and the repeated call. Only `<filesystem>` is new among the includes, for the deletions in the helper. No part of the library or of `tmhost` has to change for this.

@@ -1,9 +1,11 @@
 // Packing and restoring end to end: nfCompacte and nfDecompacte of the
 // built library called as the VM calls them, with their progress steps and
-// the host's cancel, and `tmhost compress` and `expand` as scripts run them.
+// the host's cancel, `tmhost compress` and `expand` as scripts run them, and
+// archives passed between the library and the tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
   return out;
 }
 
+// Sixteen-byte records of four random bytes and twelve zeros: binary data
+// that still packs well.
+std::string Records(std::size_t n) {
+  std::mt19937 rng(7);
+  std::string out;
+  while (out.size() < n) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>(rng() & 0xFF);
+    out.append(12, '\0');
+  }
+  out.resize(n);
+  return out;
+}
+
 class PackTest : public DeviceRootTest {
  protected:
   void SetUp() override {
@@ -38,6 +53,19 @@
     ASSERT_NE(nullptr, host_.exports().decompact);
   }
   void TearDown() override { host_.Stop(); }
+
+  // Packs `content` and restores it, each into a file that is not there
+  // yet; it must come back byte for byte.
+  void RoundTrip(const std::string& content) {
+    std::filesystem::remove(OnHost("\\r.lzh"));
+    std::filesystem::remove(OnHost("\\r.out"));
+    Put("\\r.in", content);
+    ASSERT_EQ(0, host_.exports().compact(u"\\r.in", u"\\r.lzh"));
+    EXPECT_LT(Get("\\r.lzh").size(), content.size());
+    ASSERT_EQ(0, host_.exports().decompact(u"\\r.lzh", u"\\r.out"));
+    // Not EXPECT_EQ: it would print both contents.
+    EXPECT_TRUE(content == Get("\\r.out")) << content.size() << " bytes";
+  }
 
   // The percentages of the steps since the last clear; each pass rises
   // from 0 to 100 in the session's window.
@@ -75,20 +103,45 @@
   EXPECT_EQ(text, Get("\\b.txt"));
 }
 
+TEST_F(PackTest, RoundTripOfBinaryAndRuns) {
+  RoundTrip(Records(400000));
+  RoundTrip(std::string(400000, '\xFF'));
+}
+
+// Lengths about the 8 KB window of lh5 and about 64 KB.
+TEST_F(PackTest, RoundTripAtBoundaryLengths) {
+  for (const std::size_t n : {8191u, 8192u, 8193u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(n);
+    RoundTrip(Text(n));
+  }
+}
+
 // The host's cancel stops both at the next step and deletes what they
-// wrote.
+// wrote, but not what they read; the same calls then work once the host
+// no longer cancels.
 TEST_F(PackTest, CancelDeletesTheDestination) {
-  Put("\\a.txt", Text(400000));
+  const std::string text = Text(400000);
+  Put("\\a.txt", text);
   ASSERT_EQ(0, host_.exports().compact(u"\\a.txt", u"\\a.lzh"));
-  host_.vm().CancelAtPercent(30);
-  EXPECT_EQ(6, host_.exports().compact(u"\\a.txt", u"\\c.lzh"));
-  EXPECT_FALSE(Exists("\\c.lzh"));
-  EXPECT_EQ(6, host_.exports().decompact(u"\\a.lzh", u"\\c.txt"));
-  EXPECT_FALSE(Exists("\\c.txt"));
+  const std::string packed = Get("\\a.lzh");
+  for (const int percent : {0, 10, 30}) {
+    SCOPED_TRACE(percent);
+    host_.vm().CancelAtPercent(percent);
+    EXPECT_EQ(6, host_.exports().compact(u"\\a.txt", u"\\c.lzh"));
+    EXPECT_FALSE(Exists("\\c.lzh"));
+    EXPECT_EQ(6, host_.exports().decompact(u"\\a.lzh", u"\\c.txt"));
+    EXPECT_FALSE(Exists("\\c.txt"));
+  }
   host_.vm().CancelAtPercent(-1);
-}
-
-class TmhostPackTest : public DeviceRootTest {
+  EXPECT_EQ(text, Get("\\a.txt"));
+  EXPECT_TRUE(packed == Get("\\a.lzh"));
+  ASSERT_EQ(0, host_.exports().compact(u"\\a.txt", u"\\c.lzh"));
+  ASSERT_EQ(0, host_.exports().decompact(u"\\c.lzh", u"\\c.txt"));
+  EXPECT_EQ(text, Get("\\c.txt"));
+}
+
+// The tool beside the loaded library, both on one device root.
+class TmhostPackTest : public PackTest {
  protected:
   static ProcessResult Tmhost(std::vector<std::string> args) {
     args.insert(args.begin(), {"--lib", STD8_COMPONENT_PATH});
@@ -133,5 +186,20 @@
             Tmhost({"expand", "--help"}).out.find("Usage: tmhost"));
 }
 
+// What the library packs the tool expands, and the other way round.
+TEST_F(TmhostPackTest, ExchangesArchivesWithTheLibrary) {
+  const std::string text = Text(100000);
+  Put("\\a.txt", text);
+  ASSERT_EQ(0, host_.exports().compact(u"\\a.txt", u"\\lib.lzh"));
+  ProcessResult r = Tmhost({"expand", "\\lib.lzh", "\\b.txt"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(text, Get("\\b.txt"));
+
+  r = Tmhost({"compress", "\\a.txt", "\\tool.lzh"});
+  ASSERT_EQ(0, r.status) << r.err;
+  ASSERT_EQ(0, host_.exports().decompact(u"\\tool.lzh", u"\\c.txt"));
+  EXPECT_EQ(text, Get("\\c.txt"));
+}
+
 }  // namespace
 }  // namespace refhost
